The results of a design for several bands read as if every band were designed for F/B under the first band's SWR limit. When a band's goal is gain, the table and the resonance sentences never show its gain, and the verdict omits the F/B floor that also decides whether the band passes. Bands with different limits are all judged in words against the first one's. Show the lowest gain before and after when some band aims at gain, right of the present columns, give gain in that band's resonance sentence, and state the limits that really apply. Results for F/B bands sharing one SWR limit must read as today.

These functions turn a NestResult into what the user reads, and they assume one kind of band: goal F/B, with an SWR limit shared by all. BandInput is wider than that. Each band carries its own goal, its own swr_limit and, for the gain goal, an F/B floor in min_fb. The texts ignore the goal and the floor, and they read swr_limit only from band 0.

The verdict is the worst case because it can say something misleading. It counts bands with meets_limits, which checks that the score's violation is 0, and for the gain goal band_score counts missing F/B as well as missing return loss. The sentence, however, names only SWR. Take one band with the gain goal, swr_limit 2 and min_fb 10, whose design has a highest SWR of 1.5 and a lowest F/B of 8 dB. Today the user reads "0 of 1 bands meet SWR at most 2 across them; this is the closest design found.", although the SWR is within 2. With the floor named, it reads "0 of 1 bands meet SWR at most 2 and F/B at least 10 dB across them; this is the closest design found.", which agrees with the count.

The second fault in the verdict is result.input.bands.value(0). If the first band allows SWR 2 and the second allows 1.5, a full success reads "Every band meets SWR at most 2 across it.", which understates what the second band was held to. I want one function that words a band's limits from its BandInput, and a comparison of that wording across the bands. Where all the wordings agree, the sentence keeps its present form. Where they differ, it says the bands meet their own limits and lists them in brackets by frequency, for example "(14.175 MHz: SWR at most 2; 21.225 MHz: SWR at most 1.5)".

Comparing the worded limits rather than the raw fields is deliberate. min_fb has a value even in a band designed for F/B, where it plays no part, so comparing that field directly would split bands that are in fact held to the same limits. The wording contains the floor only when the goal is gain, so two equal texts mean the same applicable limits as the user would read them.

An alternative would be to list the limits by band every time. That would be simpler code, but it would lengthen the common sentence for no gain and change text that users already know, and tests may well compare it. Keeping the shared form whenever it is true leaves that case character for character as it is. An empty band list also keeps its present result: value(0) yields a default BandInput, the loop over bands does nothing, and the sentence still names SWR at most 2.

The table has the same blind spot. A user who asks for gain sees F/B and SWR before and after, but not the number the search was maximising, even though BandFigures already holds lowest_gain. I add two columns, gain before and gain after, when at least one band has the gain goal. In a mixed nest they are filled for every band, since the figure exists whatever the goal and a half-empty column would only raise questions. A band whose figures are not computed gets the same dash that F/B and SWR use.

I place these columns after "Meets limits" rather than beside F/B. Beside F/B would read a little better, but it would shift the SWR and verdict columns depending on the goals, and a window test reads the feed from the table by column number. Appending leaves the position of each present column alone, and a nest without a gain goal keeps its seven columns. The result view passes the rows on to its fill_table, which probably takes the column count from the heading row; that still has to be checked with a gain nest.

The resonance sentences compare the choices for the unused feeds so that the user can pick one. For a band designed for gain, F/B alone is a poor basis for that choice, because an option may keep F/B above the floor and still cost gain. The goal that matters here is that of the band at r.at_band, not that of the loop's own band, since the listed figures belong to r.at_band. For an open feed with a lowest gain of 6.31 dBi and a lowest F/B of 12.4 dB, the list has "open: 12.40 dB" today and gets "open: 6.31 dBi and 12.40 dB", introduced by "lowest gain and F/B of that band". An F/B band keeps its present wording, and an uncomputed choice still says "not computed".

The verdict now needs a band's frequency, and the table already has a rule for it: the design's frequency when the design has that band, otherwise the centre of the input. I move that rule into one helper used by both, so that a band carries the same frequency in the table and in the verdict. mhz_text gives three decimals by default, which matches the table's fixed_text with 3.

Some details of the string building deserve care. The verdict fills its last two places with one two-argument arg call, so neither text is scanned for markers meant for the other, and an empty bracket part simply disappears. The resonance sentence passes its heading and the list of choices in the same way.

Tests should pin both sides. With two F/B bands at SWR 2, the verdict, the table's width and the resonance sentence should be exactly the present ones. With one of those bands changed to gain, the table should have nine columns with the gains last, the verdict should list each band's limits, and the resonance sentence at that band should give dBi before dB. Two further cases are worth having: bands that all aim at gain with equal floors, which should give the shared sentence with the floor in it, and a band without computed figures, which should show the dash under both gain headings.

@@ -25,19 +25,61 @@
     return QStringLiteral("terminated in %1 Ω").arg(general_text(kUsualUnusedLoad.real()));
 }
 
-// "open: 12.40 dB, shorted: 15.02 dB, terminated in 50 Ω: 14.88 dB (the choice made)".
+// "12.40 dB"; for the gain goal "6.31 dBi and 12.40 dB".
+QString goal_figures_text(const BandFigures& figures, BandGoal goal)
+{
+    if (!figures.computed)
+        return QStringLiteral("not computed");
+    const QString fb = fixed_text(figures.lowest_fb, 2) + QStringLiteral(" dB");
+    if (goal != BandGoal::Gain)
+        return fb;
+    return fixed_text(figures.lowest_gain, 2) + QStringLiteral(" dBi and ") + fb;
+}
+
+// "open: 12.40 dB, shorted: 15.02 dB, terminated in 50 Ω: 14.88 dB (the choice made)",
+// each choice's figures as the band's goal asks for them.
 QString unused_choices_text(const NestResult& result, int band)
 {
+    const BandGoal goal = result.input.bands.value(band).input.goal;
     QStringList parts;
     for (const UnusedFigures& choice : result.unused_figures.value(band)) {
-        QString part = unused_name(choice.kind) + QStringLiteral(": ")
-            + (choice.figures.figures.computed ? fixed_text(choice.figures.figures.lowest_fb, 2) + QStringLiteral(" dB")
-                                               : QStringLiteral("not computed"));
+        QString part =
+            unused_name(choice.kind) + QStringLiteral(": ") + goal_figures_text(choice.figures.figures, goal);
         if (choice.kind == result.input.unused.kind)
             part += QStringLiteral(" (the choice made)");
         parts << part;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+QString gain_text(const NestBandFigures& band)
+{
+    return band.figures.computed ? fixed_text(band.figures.lowest_gain, 2) : QStringLiteral("—");
+}
+
+bool any_gain_goal(const NestResult& result)
+{
+    for (const NestBand& band : result.input.bands) {
+        if (band.input.goal == BandGoal::Gain)
+            return true;
+    }
+    return false;
+}
+
+// The design's frequency of the band, or the band's centre while there is no design.
+double band_frequency(const NestResult& result, int band)
+{
+    return band < result.design.bands.size() ? result.design.bands[band].frequency
+                                             : result.input.bands[band].input.centre();
+}
+
+// "SWR at most 2"; for the gain goal "SWR at most 2 and F/B at least 10 dB".
+QString limits_text(const BandInput& input)
+{
+    const QString swr = QStringLiteral("SWR at most %1").arg(general_text(input.swr_limit));
+    if (input.goal != BandGoal::Gain)
+        return swr;
+    return swr + QStringLiteral(" and F/B at least %1 dB").arg(general_text(input.min_fb));
 }
 
 } // namespace
@@ -54,11 +96,14 @@
     QList<QStringList> rows = {{QStringLiteral("Band (MHz)"), QStringLiteral("Feed"), QStringLiteral("F/B before (dB)"),
                                 QStringLiteral("SWR before"), QStringLiteral("F/B after (dB)"),
                                 QStringLiteral("SWR after"), QStringLiteral("Meets limits")}};
+    // Last, so that the other columns stand in the same place whatever the goals.
+    const bool with_gain = any_gain_goal(result);
+    if (with_gain)
+        rows.first() << QStringLiteral("Gain before (dBi)") << QStringLiteral("Gain after (dBi)");
     for (int b = 0; b < result.input.bands.size(); ++b) {
         const NestBandFigures after = result.figures.value(b);
         const NestBandFigures before = result.before_figures.value(b);
-        const double frequency =
-            b < result.design.bands.size() ? result.design.bands[b].frequency : result.input.bands[b].input.centre();
+        const double frequency = band_frequency(result, b);
         rows << QStringList{fixed_text(frequency, 3),
                             feed_text(after.feed),
                             fb_text(before),
@@ -66,6 +111,8 @@
                             fb_text(after),
                             swr_text(after),
                             result.meets_limits(b) ? QStringLiteral("yes") : QStringLiteral("no")};
+        if (with_gain)
+            rows.last() << gain_text(before) << gain_text(after);
     }
     return rows;
 }
@@ -76,13 +123,23 @@
     int meeting = 0;
     for (int b = 0; b < bands; ++b)
         meeting += result.meets_limits(b) ? 1 : 0;
-    const QString limit = general_text(result.input.bands.value(0).input.swr_limit);
+    // The limits are named once when the bands share them, else band by band.
+    const QString shared = limits_text(result.input.bands.value(0).input);
+    bool alike = true;
+    QStringList own;
+    for (int b = 0; b < bands; ++b) {
+        const QString limits = limits_text(result.input.bands[b].input);
+        alike = alike && limits == shared;
+        own << mhz_text(band_frequency(result, b)) + QStringLiteral(": ") + limits;
+    }
+    const QString by_band = alike ? QString() : QStringLiteral(" (%1)").arg(own.join(QStringLiteral("; ")));
     if (meeting == bands)
-        return QStringLiteral("Every band meets SWR at most %1 across it.").arg(limit);
-    return QStringLiteral("%1 of %2 bands meet SWR at most %3 across them; this is the closest design found.")
+        return QStringLiteral("Every band meets %1 across it%2.")
+            .arg(alike ? shared : QStringLiteral("its own limits"), by_band);
+    return QStringLiteral("%1 of %2 bands meet %3 across them%4; this is the closest design found.")
         .arg(meeting)
         .arg(bands)
-        .arg(limit);
+        .arg(alike ? shared : QStringLiteral("their own limits"), by_band);
 }
 
 QStringList resonance_lines(const NestResult& result)
@@ -96,8 +153,11 @@
                            .arg(loop, general_text(at))
                            .arg(r.half_waves);
         const QString choices = unused_choices_text(result, r.at_band);
-        line += choices.isEmpty() ? QStringLiteral(".")
-                                  : QStringLiteral("; lowest F/B of that band with the unused feeds %1.").arg(choices);
+        const bool gain = result.input.bands.value(r.at_band).input.goal == BandGoal::Gain;
+        const QString figures = gain ? QStringLiteral("lowest gain and F/B") : QStringLiteral("lowest F/B");
+        line += choices.isEmpty()
+            ? QStringLiteral(".")
+            : QStringLiteral("; %1 of that band with the unused feeds %2.").arg(figures, choices);
         lines << line;
     }
     return lines;
